The TGA decoder ignores part of the image descriptor byte. It honours the bit that says the rows are stored top first, but not bit 0x10, which says that each row is stored from right to left. Such a file loads without any error and comes out as a mirror image, so the caller has no hint that the picture is wrong. Please make these files load the right way round at all supported depths, raw or run-length coded, and also when both bits are set. Files with bit 0x10 clear must decode as they do today.

The descriptor byte h[17] carries two orientation bits. Bit 0x20 says whether the first stored row is the top one, and bit 0x10 says whether the first stored pixel of a row is the rightmost one. The decoder tests the first with `h[17] & 0x20` and keeps it as `top_first`, but it takes nothing from bit 0x10. A right-to-left file therefore passes through `do_open` as if its rows ran left to right. The result is a mirrored picture and no exception.

A small example shows it. Take an 8-bit picture, 3 pixels wide and 2 high, whose stored indices are 1 2 3 4 5 6, with h[17] equal to 0x10. Today `top_first` is false, so the data goes into the block as 1 2 3 4 5 6, although the file says that 1 belongs in the rightmost column. After the change each row is turned round and the block holds 3 2 1 6 5 4. With h[17] equal to 0x30 the present code swaps only the rows and gives 4 5 6 1 2 3, whereas the new code gives 6 5 4 3 2 1, which is the picture turned by 180 degrees.

I want the correction in `do_open`, on the finished pixel data, next to the place where top-first rows are already put into bottom-first order. The block then has one fixed layout whatever the file used, and whatever reads it later needs no second case. The alternative is to remember the direction in a member and mirror while copying out. That would need a new member on the class, and it would turn a plain copy of row bytes into a pixel loop, so I reject it.

Mirroring while the pixels are being read is also possible, but it gets awkward with run-length data, because a packet may run past the end of one row into the next. Working on the unpacked picture avoids that question entirely, and it lets raw and run-length files share the same lines. The cost is one extra pass over the pixels, paid only by files that set bit 0x10.

Turning the rows over and turning the pixels of one row round are the same operation on units of different size. The existing loop swaps rows in pairs up to the middle. If I generalise it to a count of units and a unit size in bytes, it serves both: `ht` units of `row_bytes` for the rows, and `w` units of `pel_bytes` within each row. I prefer this single helper, `reverse_units_`, to a second loop beside the first with almost the same index arithmetic. For the rows it performs the same exchanges as today, so top-first files with bit 0x10 clear give the same block.

The unit has to be a whole pixel and not a byte. For a 24-bit row of two pixels stored as 10 20 30 40 50 60, the right result is 40 50 60 10 20 30. A plain byte reversal would give 60 50 40 30 20 10, which also exchanges blue and red. Since `std::swap_ranges` moves each unit as a block, the channel order inside a pixel survives.

The position of the new step matters for 16-bit files. `pel_bytes` comes from `pixel_size(code)`, and 16-bit pixels are probably widened to three bytes just before that point, where `data.swap(wide)` stands. The reversal therefore has to come after that swap and after `pel_bytes` and `row_bytes` are set, so that it steps by the size the data really has. Placing it directly after the row step satisfies both conditions.

The edge cases are mild. A width of 1 makes `count / 2` zero, so nothing moves, and with an odd width the middle pixel stays where it is. The two steps do not depend on each other's order, because one moves whole rows and the other works inside a row. I compute offsets as `std::ptrdiff_t`, as the present row loop does, so a large picture does not overflow a 32-bit product.

The encoder needs no new behaviour. Its header array starts out as zeros, so bit 0x10 is clear in the files it writes, and that already declares left-to-right rows. Its comment explains only the clear bit 0x20, however, and now that the decoder acts on bit 0x10 as well, the comment should say that both bits matter. The description at the top should likewise state that the block holds the left pixel first. I also include `<algorithm>` directly, since the helper relies on `std::swap_ranges`.

A test should load the 3 by 2 index picture with h[17] set to 0x00, 0x10, 0x20 and 0x30 and compare every pixel, because a symmetric picture would hide the fault. A 24-bit case with distinct channel values pins down that pixels move whole, and a 16-bit case pins down the step size after widening. A run-length case with a packet that crosses a row end should give the same image as its raw counterpart.

@@ -1,12 +1,14 @@
 /*
  * Reads TGA pictures into memory and writes images out as uncompressed TGA files. The decoder does
- * all its parsing in do_open, which leaves `block` holding unpadded rows, bottom row first, as
- * palette indices, 3-byte or 4-byte pixels; info and do_read then work from the members alone, and
- * do_close drops the block. The encoder picks a depth from the output format, takes a converted
- * copy of the wanted rectangle and writes header, colour map and rows in that order.
+ * all its parsing in do_open, which leaves `block` holding unpadded rows, bottom row first and left
+ * pixel first whatever order the file uses, as palette indices, 3-byte or 4-byte pixels; info and
+ * do_read then work from the members alone, and do_close drops the block. The encoder picks a depth
+ * from the output format, takes a converted copy of the wanted rectangle and writes header, colour
+ * map and rows in that order.
  */
 #include "graphics/image/tga_codec.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "foundation/core/exception.h"
@@ -52,6 +54,19 @@
     out[0] = std::uint8_t((v & 0x1F) << 3);
     out[1] = std::uint8_t((v >> 5 & 0x1F) << 3);
     out[2] = std::uint8_t((v >> 10 & 0x1F) << 3);
+}
+
+// Reverses the order of `count` units of `size` bytes that lie one after another; the bytes inside
+// a unit keep their order. A unit is a whole row of the picture or a single pixel of a row.
+void reverse_units_(std::uint8_t* first, std::int32_t count, std::int32_t size)
+{
+    // Units are exchanged in pairs up to the middle; with 5 units, 0 and 4 swap, then 1 and 3, and
+    // unit 2 stays.
+    for (std::int32_t i = 0; i < count / 2; ++i) {
+        std::uint8_t* low = first + std::ptrdiff_t(i) * size;
+        std::uint8_t* high = first + std::ptrdiff_t(count - 1 - i) * size;
+        std::swap_ranges(low, low + size, high);
+    }
 }
 
 }  // namespace
@@ -70,7 +85,10 @@
     const std::int32_t w = std::int32_t(u16_(h + 12)), ht = std::int32_t(u16_(h + 14));
     // 15-bit pixels also occupy two bytes, so they share the 16-bit path.
     std::uint32_t depth = h[16] == 15 ? 16 : h[16];
+    // The descriptor byte tells where the first stored pixel belongs: bit 0x20 puts it in the top
+    // row instead of the bottom one, bit 0x10 in the rightmost column instead of the leftmost.
     const bool top_first = (h[17] & 0x20) != 0;
+    const bool right_first = (h[17] & 0x10) != 0;
     // The type decides before the identification field is passed, so that a field running past
     // the end of the stream does not hide it.
     if (type != 1 && type != 2 && type != 3 && type != 9 && type != 10) raise_("Unknown TGA Image Type", __LINE__);
@@ -169,13 +187,14 @@
     }
     pel_bytes = pixel_size(code);
     row_bytes = w * pel_bytes;
-    // Rows are exchanged in pairs up to the middle; with 5 rows, 0 and 4 swap, then 1 and 3, and
-    // row 2 stays.
-    if (top_first) {
-        // Stored top first: the block keeps its rows bottom first.
-        for (std::int32_t y = 0; y < ht / 2; ++y)
-            std::swap_ranges(data.begin() + std::ptrdiff_t(y) * row_bytes, data.begin() + std::ptrdiff_t(y + 1) * row_bytes,
-                             data.begin() + std::ptrdiff_t(ht - 1 - y) * row_bytes);
+    // The block keeps its rows bottom first and each row's left pixel first. Other orders are
+    // turned round here, on the unpacked picture, since a run-length packet may cross the end of a
+    // row.
+    if (top_first) reverse_units_(data.data(), ht, row_bytes);
+    if (right_first) {
+        // Whole pixels change places, so their bytes stay in blue, green, red order.
+        for (std::int32_t y = 0; y < ht; ++y)
+            reverse_units_(data.data() + std::ptrdiff_t(y) * row_bytes, w, pel_bytes);
     }
     if (code == pel_p8) {
         Palette palette;
@@ -242,8 +261,9 @@
                               : code >= pel_rgb565 && code <= pel_rgbx4444 ? 16 : 24;
     const std::uint32_t map_length = depth == 8 ? (fmt.palette ? fmt.palette->count : 256) : 0;
 
-    // Fields left at zero matter too: no identification field follows, and a clear bit 0x20 in
-    // h[17] declares the rows bottom first, as the loop at the end writes them.
+    // Fields left at zero matter too: no identification field follows, and in h[17] the clear bit
+    // 0x20 declares the rows bottom first, as the loop at the end writes them, while the clear bit
+    // 0x10 declares the left pixel of each row first.
     std::uint8_t h[18] = {};
     h[1] = depth == 8 ? 1 : 0;
     h[2] = depth == 8 ? 1 : 2;
